Unwinding goes wrong when navigation stacks are nested or the source is covered. If the destination sits in a stack that is itself inside another stack, only the nearest stack goes back, so a screen pushed on the outer one still hides the destination. The search can also pick a screen pushed above the source, which is not going back at all. An unwind should consider only screens beneath the source in its own navigation stacks, and should bring the destination to the top of every stack around it, with a single visible slide when several stacks move.

An unwind has two halves here. `unwindDestination` chooses the screen, and `UnwindSegue::perform` brings it back by dismissing what the root presents and then popping. The header describes the destination as a screen beneath the source, with everything pushed above it popped. Both halves fall short of that once navigation stacks are nested or the source is not the top screen of its stack.

In `perform`, the popping half asks `target->navigationController()` for one navigation controller, walks up to the ancestor whose parent is that controller, pops if that ancestor is not on top, and returns. That call gives the nearest navigation controller, so any stack further out is never examined. A screen pushed on an outer stack stays where it is, and the destination stays hidden behind it.

Take an outer stack holding T and then C, where T is a plain container whose child is an inner navigation controller holding A and then B. C fires an unwind that only A answers. The search climbs from C to the outer controller, skips C, goes down through T and finds A. `perform` then gets the inner controller, sees that B is on top instead of A, pops the inner stack to A and returns. The outer stack still has C on top, so the user sees the screen they tried to leave.

The same walk has a gap when the destination is itself a navigation controller. `navigationController()` counts the controller it is called on, so `navigation` is then the destination itself. No ancestor of the destination has the destination as its parent, so the loop ends without popping anything, even when the destination lies beneath other screens in an outer stack. Walking the parent links and asking each parent whether it is a navigation controller covers this case without a special branch.

I therefore collect, from the inside out, every navigation controller on the parent chain whose top screen is not the child that holds the destination. In the example, that gives the inner controller with A, then the outer controller with T. Popping each of them leaves A on top of the inner stack and T on top of the outer one. When the only stack around the destination is the nearest one, the list has at most one entry, and the pop is the same animated call as today.

With two pops, animation needs a decision. While the outer stack still shows C, the inner stack is covered, so a slide from B to A would play behind the outer slide or show halfway through it. I pop from the inside out and animate only the last entry, which is the outermost stack that moves. The inner stack is then already at A when the outer slide uncovers it. If the outer stack needs no pop, the inner one is the last entry and still animates.

I gather the list before popping anything. Each pop only takes away screens above an ancestor of the destination, so the controllers and children recorded for the remaining stacks should still be valid. The segue holds the destination for as long as it lives, and the dismissal still runs first, as it does now.

The search half has a related fault. `answeringIn` leaves out only `skip`, the child that the climb came from, and asks all the other children, with a navigation stack taken from the top. For a stack of A, B and C with B as the source, it asks C before A. If both answer, C wins, and `perform` finds C already on top and does nothing. If C were instead a container with its own stack, the unwind could pop screens there that have nothing to do with B.

A destination above the source contradicts the idea of going back, so the child that the climb came from should mark where the stack ends, not merely be skipped. I pass it into `childrenTopmostFirst`, which knows whether it is reading a navigation stack, and stop gathering when it is reached. With B as the source, only A and then the navigation controller itself are asked. I rename the parameter from `skip` to `from`, because it now does more than skip one branch, and the check in `answeringIn` goes away.

Other containers keep their present rule. The children of a tab-like container have no above or beneath, so all of them except `from` are asked, last-listed first. The search through presenters passes no `from`, so each presenting tree is still asked in full and in the same order.

One edge case is a source that has left its stack but still has the navigation controller as its parent, which probably happens while an animated pop finishes. The loop never meets `from` then, so the whole stack is asked, as it is now. That suits the situation, because everything left in the stack is what the user is going back to.

There is a consequence for callers. If only a screen above the source answers, the search now moves on to outer containers and presenters, then falls back to the screen that presented the source, or to null if there was none. `detail::unwindDestination` already documents both fallbacks, and the storyboard code that calls it has to cope with them today. How it treats null still deserves a look, since this case can now reach it.

Tests should pin down the nested example: after C unwinds to A, the inner stack's top is A and the outer stack's top is T. A variant with a navigation controller as the destination beneath another screen should end with that controller on top. For the search, a stack of A, B and C with B as the source and both A and C answering should give A, and with only C answering and no presenter it should give null. A plain container with the source in the middle should still offer the children on both sides of it.

@@ -1,16 +1,18 @@
 /*
  * Performs the standard segue transitions and finds where an unwind lands. Show pushes onto the
  * source's navigation controller or presents when there is none. Unwind first dismisses what the
- * root of the destination's tree presents, then pops the destination's navigation stack back to
- * the child that holds it. unwindDestination climbs the source's parents, asking each container's
- * other children, then climbs the chain of presenters and asks each presenter's whole tree; both
- * searches go through rootOf and answeringIn.
+ * root of the destination's tree presents, then pops each navigation stack around the destination
+ * back to the child that holds it. unwindDestination climbs the source's parents, asking the
+ * screens beneath the source in a navigation stack and the other children of any other container,
+ * then climbs the chain of presenters and asks each presenter's whole tree; both searches go
+ * through rootOf and answeringIn.
  */
 #include "kit/ui/StandardSegues.h"
 
 #include "kit/ui/NavigationController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -26,18 +28,27 @@
 }
 
 // The children of a container in the order an unwind asks them: a navigation stack from the top.
-std::vector<ViewController*> childrenTopmostFirst(ViewController& container)
+// `from`, when given, is the child the unwind climbs out of. Only the children it can go back to are
+// listed then: the screens beneath `from` in a navigation stack, all but `from` in other containers.
+std::vector<ViewController*> childrenTopmostFirst(ViewController& container, const ViewController* from)
 {
     std::vector<ViewController*> children;
     if (auto* navigation = container.asNavigationController()) {
-        for (const auto& child : navigation->viewControllers())
+        // The stack is stored from the bottom up, so stopping at `from` leaves out whatever covers
+        // it too. When `from` is no longer in the stack, the whole stack is listed.
+        for (const auto& child : navigation->viewControllers()) {
+            if (child.get() == from)
+                break;
             children.push_back(child.get());
+        }
     } else {
-        for (const auto& child : container.children())
-            children.push_back(child.get());
+        for (const auto& child : container.children()) {
+            if (child.get() != from)
+                children.push_back(child.get());
+        }
     }
-    // Both lists are gathered in stored order, so reversing puts the top of a navigation stack, or
-    // the last-listed child, first.
+    // Both lists are gathered in stored order, so reversing puts the topmost screen gathered from a
+    // navigation stack, or the last-listed child, first.
     std::reverse(children.begin(), children.end());
     return children;
 }
@@ -47,21 +58,38 @@
     return candidate.canPerformUnwindSegueAction(action, source, sender);
 }
 
-// The screen in `container`'s tree (children first, leaving out `skip` and its subtree) that answers.
-ViewController* answeringIn(ViewController& container, const ViewController* skip, const std::string& action,
+// The screen in `container`'s tree (children first) that answers. With `from`, the child the search
+// climbs out of, only the children an unwind can go back to from there are asked.
+ViewController* answeringIn(ViewController& container, const ViewController* from, const std::string& action,
                             ViewController& source, Responder* sender)
 {
     // Depth-first with children before the container: for a stack [A, B, C] the order is C's tree,
-    // B's tree, A's tree, then the container itself.
-    for (ViewController* child : childrenTopmostFirst(container)) {
-        // The caller passes the child it climbed out of, so that branch, which holds the source,
-        // is not asked again.
-        if (child == skip)
-            continue;
+    // B's tree, A's tree, then the container itself. Climbing out of B, it is A's tree, then the
+    // container.
+    for (ViewController* child : childrenTopmostFirst(container, from)) {
         if (ViewController* found = answeringIn(*child, nullptr, action, source, sender))
             return found;
     }
     return answers(container, action, source, sender) ? &container : nullptr;
+}
+
+// A navigation controller and the direct child of it that holds an unwind's destination.
+struct StackPosition {
+    NavigationController* navigation;
+    ViewController* child;
+};
+
+// The navigation stacks around `target` whose top screen is not the child that holds it, innermost
+// first. A target that is itself a navigation controller counts only as a child of the outer stacks.
+std::vector<StackPosition> stacksCovering(ViewController& target)
+{
+    std::vector<StackPosition> stacks;
+    for (ViewController* child = &target; child->parent(); child = child->parent()) {
+        NavigationController* navigation = child->parent()->asNavigationController();
+        if (navigation && navigation->topViewController() != child)
+            stacks.push_back({navigation, child});
+    }
+    return stacks;
 }
 
 } // namespace
@@ -85,18 +113,12 @@
     ViewController& root = rootOf(*target);
     if (root.presentedViewController())
         root.dismiss(true);
-    NavigationController* navigation = target->navigationController();
-    if (!navigation)
-        return;
-    // The destination may sit inside another container on the stack, so this walks up to the
-    // ancestor that is a direct child of the navigation controller and pops only when that child
-    // is not already on top.
-    for (ViewController* inStack = target.get(); inStack; inStack = inStack->parent()) {
-        if (inStack->parent() == navigation) {
-            if (navigation->topViewController() != inStack)
-                navigation->popToViewController(inStack, true);
-            return;
-        }
+    // Stacks may be nested, and a screen pushed on any of them hides the destination. The inner ones
+    // are still covered while they pop, so they change at once and only the outermost pop slides.
+    const std::vector<StackPosition> covering = stacksCovering(*target);
+    for (const StackPosition& position : covering) {
+        const bool outermost = &position == &covering.back();
+        position.navigation->popToViewController(position.child, outermost);
     }
 }
 
@@ -106,7 +128,7 @@
 {
     ViewController* from = &source;
     // `from` trails `parent` by one step, so each container is searched without the branch that
-    // holds the source.
+    // holds the source and, in a navigation stack, without the screens above that branch.
     for (ViewController* parent = source.parent(); parent; from = parent, parent = parent->parent()) {
         if (ViewController* found = answeringIn(*parent, from, action, source, sender))
             return found;
